The reminder date fuzzer proves that the program's own text for a date reads back, but not that a yyyy-MM-dd date reads correctly in locales that write dates differently. Such text can be left in the settings after a locale change, so check it in whichever locale the fuzzer picks.

The fuzzer currently makes two demands on `parseReminderDate`. Arbitrary `stored` text must not crash it, and its result is discarded through `static_cast<void>`. The text from `formatReminderDate` must read back as `written`. The reminder date code promises more: the parser accepts ISO 8601 in any locale, and the formatter falls back to ISO where the locale's own form does not read back. The round trip therefore checks ISO reading only in locales whose written text happens to be ISO. Elsewhere, an ISO string could reach the parser through `stored`, but a wrong date would go unnoticed.

This matters because a text may be written under one locale and read under another. Take a US English locale, `written` as 4 March 2031 and `today` as 6 May 1999. At present the asserted text is probably "3/4/2031", so a parser that turned "2031-03-04" into 3 April would pass. With the new check, "2031-03-04" must give 4 March 2031 in that same locale, and the swapped result fails with the locale, the ISO text, the date read and the day it was read on.

I considered asserting something about `stored` instead, but the fuzzer has no expected date for arbitrary bytes. Building the ISO text from `written` gives an exact expectation. It also reuses the values already drawn, so the input layout is unchanged and existing corpus entries keep their meaning. I leave two-digit years out: their century depends on `today`, so reading back the same date would not be a valid demand on every pair of days.

The ISO check goes before the locale round trip, because the fallback relies on it and a broken ISO reader is then reported as such. If the parser returns an invalid date, the comparison fails and the message prints an empty date, which is clear enough. The opening comment has to mention the third property. The parser itself should need no change, since ISO is a form it already undertakes to read.

@@ -1,5 +1,6 @@
-// The update reminder's date in any locale Qt knows: any stored text reads without a crash, and
-// a date the program writes on one day reads back as that same date on any other day.
+// The update reminder's date in any locale Qt knows: any stored text reads without a crash, a date
+// the program writes on one day reads back as that same date on any other day, and so does the
+// date's ISO 8601 form, whichever form the locale itself uses.
 
 #include "fuzz/fuzz_check.h"
 #include "web/reminder_date.h"
@@ -56,6 +57,16 @@
                                : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     static_cast<void>(lumo::modHelp::parseReminderDate(stored, locale, today));
 
+    // The settings may hold an ISO date written under another locale, so it reads in this one too,
+    // even if this locale's own dates take a different form.
+    const QString iso = written.toString(Qt::ISODate);
+    const QDate isoBack = lumo::modHelp::parseReminderDate(iso, locale, today);
+    LUMO_FUZZ_CHECK(isoBack == written, "%s: ISO date %s reads back as %s on %s",
+                    locale.name().toStdString().c_str(), iso.toStdString().c_str(),
+                    isoBack.toString(Qt::ISODate).toStdString().c_str(),
+                    today.toString(Qt::ISODate).toStdString().c_str());
+
+    // The text the program itself writes in this locale reads back as the same date.
     const QString text = lumo::modHelp::formatReminderDate(written, locale);
     const QDate back = lumo::modHelp::parseReminderDate(text, locale, today);
     LUMO_FUZZ_CHECK(back == written, "%s: %s written as \"%s\" reads back as %s on %s",
